Several cases in the `QuotaFromControlGroupFiles` test cannot tell a correct `CpuQuotaProcessors` from one that overlooks a quota file. A case whose group sets no quota, unreadable numbers or a looser quota than its parent expects the same count whether or not that file was read. Cgroup v1 is also never checked with a tighter parent quota or with a mount that shows a group above the process's. These cases should fail when such a file is missed, because an overlooked quota makes the tool use too many processors. Existing expectations must stay.

The quota test lays out a small tree of control-group files for each case and compares `CpuQuotaProcessors` with one expected count. That count is the smallest quota on the way up, rounded up to whole processors, and 0 means that no quota applies. The trouble is that 0 is also the answer when nothing can be read. A case that expects 0 because a file says `max` therefore passes just as well when the function looks in the wrong folder and finds no file at all.

The case with the group `/user.slice/job` shows this plainly. Its `cpu.max` holds `max 100000` and the expected count is 0. A reader that builds the wrong path for that group also returns 0, so the case proves nothing about whether the file was reached. The case with `lots 100000` has the same weakness: it is meant to show that unreadable numbers count as no quota, but it passes if the numbers were never looked at.

The weakness is not limited to expected zeros. Where the inner group allows 800000 over 100000 and the outer group allows 300000 over 100000, the counts are 8 and 3, and the smallest is 3. A reader that skips the process's own group and starts at its parent also gets 3. The case confirms that the parent is read, but says nothing about the inner file.

The mount that shows `/box` has the same hole. The process's own file under `/sys/fs/cgroup/job` says `max`, and the mount point's file gives 5. A reader that goes straight to the mount point returns 5 as well, although finding `/box/job` as `/job` is the step the case is there to exercise. In the mixed layout, the v2 file under `unified` says `max`, so the v1 quota of 250000 over 100000 alone decides the 3, and the v2 hierarchy could be ignored without any failure.

The common cause is that each case asks one question of one tree, and in these trees the interesting file does not influence the answer. The natural remedy is to ask a second question of nearly the same tree, in which that file does decide. If the count moves to the value the file now sets, the file was read, and the first answer was right for the right reason. So I give `Case` an optional map, `changed`, whose bytes replace those at the same paths, and the count expected from the result, `changed_expected`.

With the `/user.slice/job` case the second tree holds `200000 100000` and must give 2, while a reader that misses the file still gives 0 and fails. With the inner and outer groups, the inner file becomes `200000 100000`. The correct answer is then the smaller of 2 and 3, which is 2, and a reader that starts at the parent still answers 3. Today both readers pass both cases.

I considered changing the existing numbers instead, for example putting a finite quota in place of `max`. That would lose the checks that are there now, since `max`, `-1` and unreadable text do need to count as no quota. I also considered writing the counterparts as separate cases, but each would repeat a whole tree only to differ in one file, and the link between the two would be left to the reader. Keeping the pair in one entry shows exactly which bytes make the difference.

The case where no mount shows the process's group needs a slightly different counterpart. Its quota file is supposed to be ignored, so changing that file would prove nothing. What matters is whether the mount applies to the group. With the group changed from `/job` to `/box`, the mount shows that very group, and the same `cpu.max` of `100000 100000` must give 1. That demonstrates that the tree holds a usable quota and that the 0 comes from the group not matching.

For the other trees I pick numbers that leave no doubt about their source. The `/box/job` group gets 400000 over 100000, which gives 4 against the 5 at the mount point. The v2 side of the mixed layout gets 150000 over 100000, which rounds up to 2 and beats the 3 from v1. The unreadable file becomes `700000 100000` and must give 7.

Cgroup v1 deserves two full cases of its own, because its quota and period live in separate files and it probably takes a partly separate path in the reader. One has an inner group at 8 and an outer group at 3, and then lowers the inner quota to 200000 so that 2 is right. The other mounts `/box` for a process in `/box/job`, with `-1` in the group and 500000 at the mount point. It gives 5, and then 4 once the group's own quota is 400000. The header of `CpuQuotaProcessors` promises the smallest quota up to the hierarchy's root for both versions, so these expectations follow from its contract.

The loop has to build up to two trees per case. `WriteFile` is documented as writing a new file, so overwriting a file in the first root would lean on something it does not promise. A fresh `TempDir` for each tree avoids that, and it keeps the present rule that no file from an earlier tree is found by a later one. A small local lambda, `quota_with`, holds the three steps of making the root, filling it and asking for the count, so both checks go through the same code.

The table itself can be wrong too, and I want such slips to show. Replacing bytes through `at()` means that a mistyped path in `changed` throws, where `operator[]` would quietly create an unrelated file. I also check that `changed_expected` differs from `expected`, since a second tree with the same count would bring back the very weakness I am removing. Cases that leave `changed` empty are asked once, exactly as they are today.

What the test should pin down, then, is that a quota file on the way up counts when it is the tightest, and that its absence from the result is due to what it says. All the first-tree expectations remain, and the failure text still starts with `what`, followed by a mark for the second tree so that the two answers can be told apart. The comment at the top also has to say that a case may be asked twice. Nothing in the program changes, and I expect the stricter cases to pass with it, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * use. Each quota case lays out a throwaway root with its own /proc/self and /sys/fs/cgroup files
  * and passes that root to CpuQuotaProcessors, so the machine's real quotas play no part. The
  * cgroup file names the process's group, mountinfo tells where that hierarchy can be seen, and the
- * quota files there give the numbers. The last test asks the live system instead.
+ * quota files there give the numbers. Many cases are asked a second time, in another root with one
+ * file changed, to show that the file was read and not merely overlooked. The last test asks the
+ * live system instead.
  */
 #include "os/processors.h"
 
@@ -51,6 +53,13 @@
     // Quota over period in whole processors, rounded up (250000 / 100000 = 2.5 gives 3); 0 means
     // no quota.
     int expected;
+    // A second tree for the case: `files` with these bytes in place of those at the same paths.
+    // `expected` can come out right although a group's file was never read, when that file sets
+    // no quota or a looser one. In the second tree the changed file decides the count, so that
+    // overlooking it shows. Empty: no second tree.
+    std::map<std::string, std::string> changed = {};
+    // The count for the second tree, always another than `expected`.
+    int changed_expected = 0;
   };
   // The smallest quota on the way up wins: 8 for the inner group and 3 for the outer give 3. Where
   // a mount shows /box, the group /box/job is found as /job below the mount point; the quota of 1
@@ -61,7 +70,9 @@
        {{"/proc/self/cgroup", "0::/user.slice/job\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}},
-       0},
+       0,
+       {{"/sys/fs/cgroup/user.slice/job/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, a quota of one and a half processors rounds up",
        {{"/proc/self/cgroup", "0::/job\n"},
         {"/proc/self/mountinfo", kV2Mount},
@@ -72,7 +83,9 @@
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/outer/inner/cpu.max", "800000 100000\n"},
         {"/sys/fs/cgroup/outer/cpu.max", "300000 100000\n"}},
-       3},
+       3,
+       {{"/sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"}},
+       2},
       {"v2, the mount shows a group above the process's: the way goes on from there",
        {{"/proc/self/cgroup", "0::/box/job\n"},
         {"/proc/self/mountinfo",
@@ -81,12 +94,17 @@
         {"/mnt/other/cpu.max", "100000 100000\n"},
         {"/sys/fs/cgroup/job/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/cpu.max", "500000 100000\n"}},
-       5},
+       5,
+       {{"/sys/fs/cgroup/job/cpu.max", "400000 100000\n"}},
+       4},
+      // The second tree puts the process into the group that the mount does show.
       {"v2, no mount shows the process's group",
        {{"/proc/self/cgroup", "0::/job\n"},
         {"/proc/self/mountinfo", "30 23 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
         {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
-       0},
+       0,
+       {{"/proc/self/cgroup", "0::/box\n"}},
+       1},
       {"v1, no quota",
        {{"/proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
         {"/proc/self/mountinfo", kV1CpuMount},
@@ -99,6 +117,27 @@
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        4},
+      {"v1, the parent's quota is tighter",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n"},
+        {"/proc/self/mountinfo", kV1CpuMount},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "800000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"}},
+       3,
+       {{"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "200000\n"}},
+       2},
+      {"v1, the mount shows a group above the process's: the way goes on from there",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/box/job\n"},
+        {"/proc/self/mountinfo",
+         "31 25 0:27 /box /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "500000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       5,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n"}},
+       4},
       {"v1 cpu beside a v2 hierarchy without the controller: the tighter of the two",
        {{"/proc/self/cgroup", "1:cpu:/\n0::/\n"},
         {"/proc/self/mountinfo",
@@ -107,7 +146,9 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/unified/cpu.max", "max 100000\n"}},
-       3},
+       3,
+       {{"/sys/fs/cgroup/unified/cpu.max", "150000 100000\n"}},
+       2},
       {"a mount point holding a space, as mountinfo escapes it",
        {{"/proc/self/cgroup", "0::/j\n"},
         {"/proc/self/mountinfo", "30 23 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n"},
@@ -117,13 +158,26 @@
        {{"/proc/self/cgroup", "0::/j\n"},
         {"/proc/self/mountinfo", kV2Mount},
         {"/sys/fs/cgroup/j/cpu.max", "lots 100000\n"}},
-       0},
+       0,
+       {{"/sys/fs/cgroup/j/cpu.max", "700000 100000\n"}},
+       7},
+  };
+  // The count for a root that holds just `files`. The root is new for each tree, so no file of an
+  // earlier tree is found by a later one.
+  const auto quota_with = [](const std::map<std::string, std::string>& files) {
+    TempDir root;
+    MakeTree(root, files);
+    return CpuQuotaProcessors(root.path());
   };
   for (const Case& c : cases) {
-    // A new root for each case, so no file of an earlier case is found by a later one.
-    TempDir root;
-    MakeTree(root, c.files);
-    EXPECT_EQ(CpuQuotaProcessors(root.path()), c.expected) << c.what;
+    EXPECT_EQ(quota_with(c.files), c.expected) << c.what;
+    if (c.changed.empty()) continue;
+    // With equal counts the second tree could not show that the changed file was read.
+    EXPECT_NE(c.changed_expected, c.expected) << c.what;
+    std::map<std::string, std::string> files = c.files;
+    // at() and not []: a path that the first tree lacks is a slip in the table above.
+    for (const auto& [path, bytes] : c.changed) files.at(path) = bytes;
+    EXPECT_EQ(quota_with(files), c.changed_expected) << c.what << " (second tree)";
   }
 }
 
